The overdue-by-age chart says nothing about notes that are still to be collected but not yet due. When nothing is overdue, it even prints "Nessuna cambiale da incassare", although money may still be due next month. The monthly chart prints the same message when the only open notes fall after its last month, while its own footer counts them.

Each chart should state, with count and amount, the open notes it does not show, and the message on an empty chart should be true of what is still open. The monthly footer wording and the message shown when nothing is open must stay as they are.

The page has three places that speak about totals: the subtitle, the footer and the message printed across an empty chart. The subtitle and the message rest on the drawn bars. The loop at the top of `pagina` adds up `importo` and the size of `posizioni` over `barre`, and its comment says that `oltre` is left out and that only overdue notes count for the age chart. That is a sound choice for the subtitle, because the total there should match the bars below it.

The trouble starts where the same `quante` decides the empty message. With `quante == 0` the page prints "Nessuna cambiale da incassare", which is a claim about every open note, while the count behind it covers only the drawn ones. The comment above that test already admits that the age chart can show the message while notes not yet due exist. So the gap is known in the code, but the person reading the printed page has no way to learn of it.

The footer is the natural place for that information, and the monthly chart already uses it. When `oltre` holds notes, it appends "Non mostrate: ..." with the count, the last drawn month and the amount. The condition starts with `tipo == Tipo::PerMese`, though, so the age chart never gets a line of this kind. A reader of the age page sees the overdue total and nothing that places it against the rest of the open money.

Take an age chart for a debtor with three open notes, none of them overdue, worth 3.000 euros together. At present the subtitle gives a total of zero in "0 cambiali", the centre says "Nessuna cambiale da incassare", and the footer gives no hint of the three notes. With the new lines the subtitle is the same, the centre says "Nessuna cambiale scaduta", and the footer gains "Non ancora scadute: 3 cambiali, per € 3.000,00."

The monthly chart has a smaller version of the same fault. Suppose its last bar is described as "Febbraio 2027" and the only open note is due in May 2027 for 500 euros. Today the centre says that there is nothing to collect, while the footer of the same page says that one note due after febbraio 2027 is not shown. The two texts contradict each other. The new centre text is "Nessuna cambiale da incassare entro febbraio 2027", which agrees with the footer.

Both texts need the same fact, namely the notes that the chart leaves out. I therefore compute that once, in `nonDisegnate`, and let the footer and the empty message read the result. For the monthly chart the answer is `oltre` alone. For the age chart it is `oltre` plus every monthly bar after the first, because the first monthly bar holds what is already overdue and the age bars split that same money.

I considered deriving the age figure by subtraction, taking the monthly total plus `oltre` and removing the age total. The arithmetic gives the same result as long as the two sets of bars agree, but it hides the meaning, and a mismatch between them would surface as a strange number in the footer. Adding the bars that are not yet due says directly what the line claims. It also needs no second scan of the archive, since `Dati` already carries both sets of bars whichever chart is drawn.

Another option is to fold the missing notes into the subtitle total. I reject it because the total would then no longer match the bars under it, and it would change a figure that people already read in a known sense. The subtitle therefore keeps its wording and its numbers, and only the source of the two values changes, from two loose locals to one `Conto`.

`Conto` is a small struct with an amount and a count, plus `aggiungi` to take in a `Barra`. Two sums are now needed for each page and every one of them pairs the same two fields, so writing the loop twice inside `pagina` would be clumsy. I keep it in the unnamed namespace with the other helpers, because nothing outside this code needs it and the public declarations can stay as they are.

The existing texts deserve care. The monthly footer sentence moves into `testoNonDisegnate` with its wording intact, and it still appears exactly when `oltre.posizioni` is not empty, because for that chart the count in `escluse` is the size of that vector. The month still comes from the last monthly bar, lowercased. The plain "Nessuna cambiale da incassare" also survives for the case where it is true: no drawn notes and none left out.

A note due today is the boundary case for the age chart. It is not overdue, it belongs to the current month's bar, and so it is counted among the notes not yet due, which is how "Non ancora scadute" reads in ordinary language. If `perMese` were empty, the loop that starts at index 1 would simply not run, so an age page built from such data would still work.

Space at the foot of the page is not a problem. The footer starts at 182 mm with 5 mm per line, and the age chart can now have at most four lines: the notes left out, the missing payments, the unreadable notes and the print date. That ends at 202 mm, the same height the monthly footer can already reach. The new empty messages are short enough for the 240 mm box at 14 points, although the longest month name is still worth checking on paper.

The callers need no change. The screen, the printer and the PDF all take their pages from `pagina`, so the new texts reach all three together. The bar rectangles used for clicks come from `aree`, which has no part in this, and no rectangle or line is added to the page. Only the text differs: an extra footer line on the age chart, and a more precise message on an empty chart that leaves notes out.

Tests should pin down four pages. An age chart with only future notes should show "Nessuna cambiale scaduta" and the footer line with the right count and amount, including a note held in `oltre`. An age chart with both overdue and future notes should show the footer line and no empty message. A monthly chart with only an `oltre` note should name its last month in the centre and keep its footer sentence. Data without any open note should still give the present message and no line about notes left out.

@@ -4,9 +4,10 @@
  * whose Pagato field is ticked and notes with nothing left after the payments, and sets unreadable
  * ones aside. Each remaining residual goes to a monthly bar or to the undrawn oltre total, and,
  * when overdue, also to an age bar; the notes behind each bar are then sorted by due date. pagina
- * draws a chart and aree returns its bar rectangles; both use the same scala and
- * kSinistra/kDestra/kAlto/kBasso geometry, so a click found in aree matches the drawn bar. righe
- * and rigaDi re-read a bar's notes by position to list them.
+ * draws a chart, with a footer line on the open notes it leaves out, and aree returns its bar
+ * rectangles; both use the same scala and kSinistra/kDestra/kAlto/kBasso geometry, so a click
+ * found in aree matches the drawn bar. righe and rigaDi re-read a bar's notes by position to list
+ * them.
  */
 #include "pagamenti/grafici.h"
 
@@ -90,6 +91,66 @@
     // spacing at 0.
     s.interlinea = righe.size() > 1 ? area.height() : 0;
     return s;
+}
+
+// What a group of notes comes to: the sum of their residuals and how many they are.
+struct Conto
+{
+    Decimillesimi importo = 0;
+    std::size_t quante = 0;
+
+    void aggiungi(const Barra& barra)
+    {
+        importo += barra.importo;
+        quante += barra.posizioni.size();
+    }
+};
+
+// The notes behind the bars that the chart draws.
+Conto disegnate(const Dati& dati, Tipo tipo)
+{
+    Conto conto;
+    for (const Barra& b : dati.barre(tipo))
+        conto.aggiungi(b);
+    return conto;
+}
+
+// The notes still to be collected that the chart leaves out: those due after the last month for
+// the monthly chart, all those not yet due for the age chart.
+Conto nonDisegnate(const Dati& dati, Tipo tipo)
+{
+    Conto conto;
+    // Monthly bar 0 is the overdue money that the age bars split; the bars after it are not yet
+    // due.
+    if (tipo == Tipo::Anzianita) {
+        for (std::size_t m = 1; m < dati.perMese.size(); ++m)
+            conto.aggiungi(dati.perMese[m]);
+    }
+    conto.aggiungi(dati.oltre);
+    return conto;
+}
+
+// The footer line on the notes left out. The monthly chart names its last month, lowercased, as
+// the limit.
+QString testoNonDisegnate(const Dati& dati, Tipo tipo, const Conto& escluse)
+{
+    if (tipo == Tipo::Anzianita)
+        return QStringLiteral("Non ancora scadute: %1, per %2.")
+            .arg(cambiali(escluse.quante), euro(escluse.importo));
+    return QStringLiteral("Non mostrate: %1 in scadenza dopo %2, per %3.")
+        .arg(cambiali(escluse.quante), dati.perMese.back().descrizione.toLower(),
+            euro(escluse.importo));
+}
+
+// The message across a chart without bars. It denies every open note only when none is left out.
+QString testoVuoto(const Dati& dati, Tipo tipo, const Conto& escluse)
+{
+    if (escluse.quante == 0)
+        return QStringLiteral("Nessuna cambiale da incassare");
+    if (tipo == Tipo::Anzianita)
+        return QStringLiteral("Nessuna cambiale scaduta");
+    return QStringLiteral("Nessuna cambiale da incassare entro %1")
+        .arg(dati.perMese.back().descrizione.toLower());
 }
 
 } // namespace
@@ -288,14 +349,9 @@
     Banda& foglio = d.pagina;
     const std::vector<Barra>& barre = dati.barre(tipo);
 
-    // The totals cover only the drawn bars: oltre is left out, and for the age chart only overdue
-    // notes count.
-    Decimillesimi totale = 0;
-    std::size_t quante = 0;
-    for (const Barra& b : barre) {
-        totale += b.importo;
-        quante += b.posizioni.size();
-    }
+    // The subtitle totals only the drawn bars; the open notes left out are said in the footer.
+    const Conto mostrate = disegnate(dati, tipo);
+    const Conto escluse = nonDisegnate(dati, tipo);
     foglio.testi.push_back(scritta(QStringLiteral("titolo"), QRectF(15, 12, 267, 10), 18, true,
         { tipo == Tipo::PerMese ? QStringLiteral("Da incassare per mese")
                                 : QStringLiteral("Scaduto per anzianità") },
@@ -306,7 +362,7 @@
                     dati.codFisc.isEmpty()
                         ? QStringLiteral("tutti i debitori")
                         : QStringLiteral("debitore con codice fiscale %1").arg(dati.codFisc),
-                    euro(totale), cambiali(quante)) },
+                    euro(mostrate.importo), cambiali(mostrate.quante)) },
         Allineamento::Sinistra));
     foglio.testi.push_back(scritta(QStringLiteral("nota"), QRectF(15, 31, 267, 5), 8, false,
         { tipo == Tipo::PerMese
@@ -366,12 +422,9 @@
     }
 
     QStringList piede;
-    // Only the monthly chart mentions oltre, naming the last drawn month, lowercased, as the
-    // limit.
-    if (tipo == Tipo::PerMese && !dati.oltre.posizioni.empty())
-        piede.append(QStringLiteral("Non mostrate: %1 in scadenza dopo %2, per %3.")
-                         .arg(cambiali(dati.oltre.posizioni.size()),
-                             barre.back().descrizione.toLower(), euro(dati.oltre.importo)));
+    // Either chart says which open notes it does not draw, when there are any.
+    if (escluse.quante > 0)
+        piede.append(testoNonDisegnate(dati, tipo, escluse));
     if (dati.senzaPagamenti)
         piede.append(QStringLiteral("Attenzione: i pagamenti registrati non sono disponibili; gli "
                                     "importi sono quelli delle cambiali, senza i pagamenti."));
@@ -381,12 +434,11 @@
         QStringLiteral("Stampato il %1.").arg(dati.oggi.toString(QStringLiteral("dd/MM/yyyy"))));
     foglio.testi.push_back(scritta(QStringLiteral("piede"), QRectF(15, 182, 267, 5), 8, false,
         piede, Allineamento::Sinistra, QColor(0x40, 0x40, 0x40)));
-    // quante counts only the drawn bars, so the age chart can show this message while notes not
-    // yet due exist.
-    if (quante == 0)
+    // A chart without bars can still leave open notes out, so the message depends on them too.
+    if (mostrate.quante == 0)
         foglio.testi.push_back(
             scritta(QStringLiteral("vuoto"), QRectF(kSinistra, 95, kDestra - kSinistra, 10), 14,
-                true, { QStringLiteral("Nessuna cambiale da incassare") }, Allineamento::Centro,
+                true, { testoVuoto(dati, tipo, escluse) }, Allineamento::Centro,
                 QColor(0x1F, 0x4E, 0x79)));
     return prepara(d, dati.oggi);
 }
